The alarm pays too little attention to its station once the ring has begun. If the station fails with an error while the volume is still rising, no tone takes over and the listener may sleep on. If the listener plays something else or stops playback, the volume keeps rising over that choice, and doing so while the station is still opening even sets off the tone. The alarm should sound its tone when the station fails during the rise, and should end when the listener chooses otherwise, leaving the volume at the alarm's level unless the listener moved it.

I start with what the alarm knows about its station. In `ring`, once the station has opened, the code reads the engine's state once and folds it into a single boolean, `plays`. If that is true, `startRise(false)` takes over, and from then on the periodic timer only calls `riseStep`. The station is therefore judged at one moment, although the rise that follows takes many steps.

The first consequence is a silent alarm. A station that counts as playing because its status is `loading`, or one that plays for a few seconds and then breaks, can end with an error notice during the rise. In `riseStep`, the check on the engine compares only `state().volume` with `m_lastRiseVolume`. A failure that leaves the volume alone passes that check, so the rise goes on over a station that nobody hears, and no tone replaces it.

The second consequence concerns a listener who is already awake. The comment in `riseStep` says that a listener who moved the volume or chose something else has taken over, but the condition beneath it covers only the volume. Another station started during the rise simply inherits the rising volume. The comment describes the behaviour I want, and the code does not deliver it.

The same confusion exists in `ring` while the station opens. `plays` is false for a failed station, but it is equally false when `state.station` is a different station or is empty. If the listener starts something else in that interval, the alarm sets the engine to `settings.volume` and heads for the tone, as if its own station had been unreachable. The tone would then sound over the listener's own choice.

All of this comes from asking a yes or no question where there are more than two answers. I want one classification that both `ring` and the rise use, so that the two cannot drift apart. `fateOf` gives four answers: the station plays, it is halted, it failed, or the listener has taken over. It is a file-local function of a `RadioStation` and a `PlayerState`, so the class declaration stays as it is.

The order of the tests in `fateOf` matters. A different station comes first, because it is the listener's choice even if that station then fails as well. An error notice comes next, and it counts as a failure even when the state no longer holds a station. Only after that does an empty station mean that the engine was stopped or is playing something that is not a station. The engine's interface promises that a live station's failures end as a notice, so an empty state without one should not be a hidden failure.

The halted answer is for the alarm's own station with no notice and a status that is neither `playing` nor `loading`, most likely a pause. `ring` treats it as it does today, as a failure that leads to the tone. During the rise I let it go on to `riseStep`, which is also what happens today. Sounding a tone at somebody who has just pressed pause would be wrong, and ending the alarm on a status I cannot attribute with certainty would risk an oversleep.

The rise has to remember which station it belongs to. Comparing with `m_settings.station` is tempting, but the alarm form can call `setSettings` during a rise, and a newly picked station would then look like a takeover. `startRise` instead copies the station out of the engine's state into the timer's lambda. `ring` calls `startRise(false)` only when `fateOf` has answered `plays`, and that answer requires a station in the state, so the dereference is safe.

I considered reacting in `onEngineChanged`, which would notice a failure at once. However, that slot also runs while `ring` is still waiting for the station and whenever a rise step publishes a new volume, so it would need extra conditions to tell those cases apart. It would also call back into the engine from the engine's own signal. Checking at the start of each periodic step delays the reaction by one `AlarmRules::riseStep` at most, which is one second, and it runs only while a rise is active.

The volume needs care when the alarm lets go of the engine. Ending the rise early would otherwise leave the listener's new choice at whatever low level the rise had reached, or at 0.0 if the station was still opening. `volumeAfterRise` gives the alarm's volume if the engine still has the value that the alarm set last, and otherwise keeps the current one. Before the first step `m_lastRiseVolume` is empty, so 0.0 stands in for it, which is the level that `ring` sets at the start.

Take an alarm with volume 0.8 and a listener who starts another station while the alarm's own is opening. Today `plays` is false, the engine goes to 0.8, and `startTone` announces that the alarm's station could not be reached. With the new code `fateOf` answers `takenOver`, `stopAlarm` ends the ringing, and `volumeAfterRise(0.0, 0.0, 0.8)` gives 0.8 with no tone. If the listener had already set 0.3, today's code overwrites it with 0.8, while the new code keeps 0.3.

Now take the same alarm with a station that fails ten seconds into the rise, leaving an error notice and a status other than `playing`. Today the next step sees an unchanged volume and carries on. With the new code that step restores the engine to 0.8 and calls `startTone` with the station's name and " stopped playing". The tone then gets a rise of its own from the beginning. If the engine later brings the station back by itself, `onEngineChanged` sees `playing` and the tone gives way, so I widen the comment there to include that case.

Two details in the timer's lambda are deliberate. A notice beside a status of `playing` does not count as a failure there, because the station can still be heard, and the next engine change would silence the tone again anyway. Also, the engine's volume is set before `stopAlarm` or `startTone`, since both end the timer whose callback is running. After either of them the lambda must not touch its captures, so that call comes last.

The tests should pin down each answer at the point where it matters. An error during the rise should make `isToneSounding()` true, with the engine left at the alarm's volume. Another station, or a stop, during the rise should clear `isRinging()` after the next step without a tone, and so should a different choice made while the station opens. One case should move the volume as well and check that the listener's value survives. Another should edit the alarm's station during a rise and check that the rise continues.

@@ -1,8 +1,9 @@
 /*
  * Runs a daily alarm. It works out the next ring from the saved settings, wakes at that moment
  * through the scheduler, and plays the chosen station at a volume that rises step by step. If the
- * station does not play, a generated tone file plays instead, restarting until it is stopped or a
- * time limit passes, with a banner offering to stop it. stopAlarm is the one place that ends a
+ * station does not play, or fails during the rise, a generated tone file plays instead, restarting
+ * until it is stopped or a time limit passes, with a banner offering to stop it. A listener who
+ * chooses something else meanwhile ends the alarm. stopAlarm is the one place that ends a
  * rise, a tone or the ringing state, and rearm rebuilds the schedule after settings change and
  * after each ring time passes.
  */
@@ -24,6 +25,41 @@
 namespace halcyra {
 
 using namespace std::chrono;
+
+namespace {
+
+// What has become of the station an alarm started, as far as the engine's state tells.
+enum class StationFate {
+    plays,     // playing, or still loading
+    halted,    // still the engine's station and without an error, but neither playing nor loading
+    failed,    // an error notice is up and no other station was chosen
+    takenOver, // the listener chose something else, or stopped the engine
+};
+
+StationFate fateOf(const RadioStation &station, const PlayerState &state)
+{
+    // Another station is the listener's choice, even if that one fails in its turn.
+    if (state.station && state.station->stationuuid != station.stationuuid)
+        return StationFate::takenOver;
+    if (state.errorNotice)
+        return StationFate::failed;
+    // Neither a station nor an error: stopped, or playing something that is not a station.
+    if (!state.station)
+        return StationFate::takenOver;
+    // Loading counts as playing, so a slow station is not replaced by the tone.
+    if (state.status == PlayStatus::playing || state.status == PlayStatus::loading)
+        return StationFate::plays;
+    return StationFate::halted;
+}
+
+// The engine's volume once the alarm lets go of it: the alarm's own, unless the listener has
+// moved it away from what the alarm set last.
+double volumeAfterRise(double current, double lastSet, double alarmVolume)
+{
+    return current == lastSet ? alarmVolume : current;
+}
+
+} // namespace
 
 const Provider<AlarmClock> alarmClockProvider{
     .name = QStringLiteral("alarmClock"),
@@ -121,12 +157,16 @@
         co_await engine->setVolume(settings.volume);
         co_return;
     }
-    const PlayerState &state = engine->state();
-    // Loading counts as playing, so a slow station is not replaced by the tone; another station,
-    // an error notice or any other status counts as failure.
-    const bool plays = state.station && state.station->stationuuid == settings.station->stationuuid
-            && (state.status == PlayStatus::playing || state.status == PlayStatus::loading) && !state.errorNotice;
-    if (plays) {
+    const StationFate fate = fateOf(*settings.station, engine->state());
+    if (fate == StationFate::takenOver) {
+        // The listener is awake and chose otherwise while the station opened: no tone sounds over
+        // that, and the engine does not stay at the silence set above.
+        stopAlarm();
+        co_await engine->setVolume(volumeAfterRise(engine->state().volume, 0.0, settings.volume));
+        co_return;
+    }
+    // A station that is halted at this point counts as failed.
+    if (fate == StationFate::plays) {
         startRise(false);
         co_return;
     }
@@ -143,7 +183,30 @@
     m_riseOnTone = tone;
     m_riseStart = Scheduler::current().elapsed();
     m_lastRiseVolume.reset();
-    m_rise = Scheduler::current().periodic(AlarmRules::riseStep, [this] { riseStep(); });
+    if (tone) {
+        m_rise = Scheduler::current().periodic(AlarmRules::riseStep, [this] { riseStep(); });
+        return;
+    }
+    // The station is copied from the engine, which holds the alarm's station when ring gets here;
+    // m_settings may be edited during the rise.
+    m_rise = Scheduler::current().periodic(AlarmRules::riseStep, [this, station = *m_engine->state().station] {
+        const PlayerState &state = m_engine->state();
+        const StationFate fate = fateOf(station, state);
+        // A notice beside a station that still plays is no failure: the listener hears it.
+        const bool failed = fate == StationFate::failed && state.status != PlayStatus::playing;
+        if (!failed && fate != StationFate::takenOver) {
+            riseStep();
+            return;
+        }
+        // The volume is handed over first: startTone and stopAlarm both end this timer, so
+        // nothing may follow them here.
+        const double volume = volumeAfterRise(state.volume, m_lastRiseVolume.value_or(0.0), m_settings.volume);
+        startDetached(m_engine->setVolume(volume), QStringLiteral("Volume change failed: "), lcPlayback());
+        if (failed)
+            startTone(station.name + QStringLiteral(" stopped playing"));
+        else
+            stopAlarm();
+    });
 }
 
 void AlarmClock::riseStep()
@@ -153,7 +216,8 @@
     if (m_riseOnTone) {
         m_tone->setVolume(volume);
     } else {
-        // A listener who moved the volume or chose something else has taken over.
+        // A listener who moved the volume has taken over; one who chose something else is noticed
+        // by the timer in startRise, before this step.
         if (m_lastRiseVolume && m_engine->state().volume != *m_lastRiseVolume) {
             stopAlarm();
             return;
@@ -214,7 +278,7 @@
 
 void AlarmClock::onEngineChanged()
 {
-    // The listener played something: the tone gives way.
+    // The listener played something, or the failed station came back: the tone gives way.
     if (m_toneSounding && m_engine->state().status == PlayStatus::playing)
         stopAlarm();
 }
